The random generator is always seeded from the clock, so a run that goes wrong cannot be repeated with the same random numbers. Let the GAME_SEED environment variable fix the seed as a decimal number; when it is unset or not a valid unsigned number, the clock still decides.

The CGame constructor calls std::srand with the current time converted to unsigned. Two starts in different seconds therefore get different seeds, and nothing outside the program can choose the seed. Anyone who wants to study an odd result that depends on std::rand has to hope that it comes up again.

I want the choice to be available when the program starts, without rebuilding it. gGame is a global object, so its constructor runs before WinMain gets a command line, which rules out a command-line option here. The settings file is no place for it either, because its eight words are already assigned. An environment variable can be read at that point, and std::getenv comes from cstdlib, which is already included. For the conversion I prefer std::from_chars to std::strtoul. For an unsigned target, std::from_chars rejects a minus sign and leading spaces, and it reports overflow without errno.

If the clock reads 1700000000, the constructor passes 1700000000 to std::srand today, whatever the environment holds. With GAME_SEED=1234 it will pass 1234 on every start. With GAME_SEED=12x, std::from_chars stops at the x, before the end of the text, so the clock value is used and not 12. An empty value is an invalid argument, and 4294967296 does not fit a 32-bit unsigned, so both also fall back to the clock. When the variable is unset, the seed is computed from std::time exactly as now.

A fixed seed repeats the random numbers, not the whole run: the player's input has to match too, and no other code may reseed the generator, which still has to be checked. A test should start a process with GAME_SEED already set and compare its first std::rand values with those that follow std::srand with the same number. Setting the variable inside a test body is too late, because gGame is built by then. A second case should cover a malformed value such as 12x, whose sequence should not be tied to seed 12.

@@ -1,7 +1,9 @@
 #include "core/game.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <tonvox/tonvox.h>
@@ -17,6 +19,21 @@
 constexpr int kTransitionSwitch = 24;
 constexpr int kTransitionSteps = 48;
 
+// Environment variable that fixes the random seed, so that a run can be repeated.
+constexpr char kSeedVariable[] = "GAME_SEED";
+
+// The number in kSeedVariable; the clock when it is unset or not wholly a decimal
+// number that fits an unsigned.
+unsigned StartSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+  }
+  return unsigned(std::time(nullptr));
+}
+
 // The game the framework runs, and its routines as the framework calls them.
 CGame* gRunning = nullptr;
 
@@ -52,7 +69,7 @@
 
 CGame::CGame(CField& field, CBattle& battle, const GameScenes& scenes)
     : updateEnabled(1), mode(MODE_FIELD), field(field), battle(battle), scenes(scenes) {
-  std::srand(unsigned(std::time(nullptr)));
+  std::srand(StartSeed());
   state.battle = &battle;
 }
 
